A network printer search broadcasts its request once and then only listens, so a single lost datagram can make a printer look absent for the whole time-out. While nothing has come back, the search should go out again about once a second until the time-out ends.

In `SearchNetDevices`, the loop reads what has arrived and then sleeps in `WaitForAnswers` until a datagram comes or `end` is reached. It never sends. UDP promises no delivery, so if the request or its answer is lost, the remaining seconds cannot recover it: the function returns `QUINTARA_OK` and the callback has received no record.

I want to repeat the request only while the search is silent. Repeating it unconditionally would make printers that already answered answer again, and the callback would receive their records several times. The loop therefore has to know whether anything was received, so `ReadAnswers` will return that. The result of `poll` is not enough, because the first read happens before any wait and may already find an answer. Any datagram counts, even one that is not a full printer answer. This keeps the rule simple, but a second printer whose request was lost is not asked again once the first has answered. A printer that takes longer than a second to answer may also be reported twice.

The socket list probably also holds receive-only sockets for broadcast answers. They should be opened without `SO_BROADCAST`, in which case the system refuses a send to 255.255.255.255 from them. Trying each socket and ignoring the result is therefore harmless, and a failed repeat should not end a search that can still receive. The wait must now stop at the next repeat when that comes before `end`, and otherwise at `end` as before.

Take a time-out of 3 that starts when the clock reads 10.4 s, so that `end` is 14.0 s. Today a silent network gets no further request from this loop. With the change, requests follow at about 11.4, 12.4 and 13.4 s, and an answer at 11.6 s stops the later two. With a time-out of 0, `end` is at most one second away, so no repeat happens, and a negative time-out still leaves after one reading. A test should pin down a printer that ignores the first request and answers the second, and one that answers at once and sees no repeat.

@@ -77,9 +77,11 @@
 // Reads one datagram from each socket in turn for as long as any had one
 // (only one round when `once`); a socket whose receive fails is closed and
 // left out. Stops at `end`, so a flood of datagrams cannot hold the search.
-void ReadAnswers(std::vector<UniqueFd>& sockets, bool once, Clock::time_point end,
+// True when at least one datagram was read.
+bool ReadAnswers(std::vector<UniqueFd>& sockets, bool once, Clock::time_point end,
                  NetDeviceCallback callback, void* context) {
   std::array<std::uint8_t, kAnswerCapacity> buffer;
+  bool heard = false;
   for (;;) {
     bool any = false;
     for (UniqueFd& fd : sockets) {
@@ -97,7 +99,8 @@
       }
     }
     std::erase_if(sockets, [](const UniqueFd& fd) { return !fd; });
-    if (once || !any || Clock::now() >= end) return;
+    heard = heard || any;
+    if (once || !any || Clock::now() >= end) return heard;
   }
 }
 
@@ -121,10 +124,22 @@
   if (sockets.empty()) return QUINTARA_ERROR_ARGUMENT;
   const bool once = timeoutSeconds < 0;
   const Clock::time_point end = SearchEnd(Clock::now(), timeoutSeconds);
+  // A lost datagram is not sent again by UDP: repeat the search while all is silent.
+  constexpr std::chrono::seconds kRepeatInterval{1};
+  Clock::time_point nextSearch = Clock::now() + kRepeatInterval;
+  bool answered = false;
   for (;;) {
-    ReadAnswers(sockets, once, end, callback, context);
-    if (once || Clock::now() >= end) break;
-    WaitForAnswers(sockets, end);
+    if (ReadAnswers(sockets, once, end, callback, context)) answered = true;
+    const Clock::time_point now = Clock::now();
+    if (once || now >= end) break;
+    if (!answered && now >= nextSearch) {
+      // The system refuses this on the listeners (no SO_BROADCAST), which is harmless.
+      for (const UniqueFd& fd : sockets) {
+        SendDatagram(fd.get(), SearchDatagram(), LimitedBroadcast(), kPrinterPort);
+      }
+      nextSearch = now + kRepeatInterval;
+    }
+    WaitForAnswers(sockets, !answered && nextSearch < end ? nextSearch : end);
   }
   return QUINTARA_OK;
 }
